The engine's start-up benchmark mixes two kinds of start. All its repetitions share one temporary home, so the first repetition starts without saved preferences and the later ones start with them, yet they are averaged into one figure. That skews the mean and the deviation, and the cost of a player's very first start is never shown.

Please make the existing engine benchmark cover only starts in a home where the engine has already run; one extra unmeasured start beforehand is fine. Report first starts as a benchmark of their own, each repetition in a new empty home that is removed afterwards. The bare SDL benchmarks should measure what they do today.

The program makes one temporary home in main, points HOME and XDG_DATA_HOME at it, and lets every child inherit that environment. The comment there already admits the consequence: the first run is different, and only later ones are a normal start with the preferences present. BM_FirstFrame_Engine is registered with Iterations(1) and Repetitions(10), so that odd first run is one of the ten samples behind the reported aggregates.

The engine side confirms that the two starts really differ. NBaseGame keeps its preferences in PrefsFile, which is loaded in preinit and saved in deinit, and NCore names a per-user cache folder that holds linked programs only so that the engine starts faster. A start in an empty home has neither to load, and it may have more to build, while a later start finds whatever the earlier one saved.

An example with made-up figures shows the effect. Suppose a first start takes 400 ms and every later start takes 300 ms. Today the ten samples are one 400 and nine 300s, which gives a mean of 310 ms and a standard deviation of about 31.6 ms, although no normal start varies at all. The median is 300 ms, so mean and median disagree, and nothing in the output says why.

With the two cases separated, the same figures give BM_FirstFrame_Engine a mean of 300 ms with no deviation, and the new first-start benchmark a mean of 400 ms with no deviation. Each figure then answers one question. A regression that affects only first starts moves the second figure by its full size, where today it moves the mean by a tenth of that.

For the normal case I need the engine to have run in the shared home before the first measured repetition. BM_FirstFrame_Engine therefore starts the engine once without measuring it and remembers this in a static flag, because the function is called again for each repetition. This start belongs in the benchmark function and not in main: if a filter selects only the bare programs, no engine child has to run for nothing.

The flag is set only when that start succeeds, meaning that the seconds in the returned FirstFrame are not negative. On failure the benchmark calls SkipWithError and returns before its loop, which the benchmark library allows. A later repetition then tries the unmeasured start again instead of measuring in a home whose state is unknown. The message says that the unmeasured start failed, so it is not confused with a failed sample.

The unmeasured start is useful only if the child has finished its shutdown before the next one begins, since the preferences are saved in deinit and not at the first frame. TimeToFirstFrame also judges the child by its result, so it probably waits for the child to exit, but I have to check that before relying on it. I state the guarantee in its comment, because a caller now depends on it.

For first starts, deleting the shared home's contents between repetitions would be the smallest step, but it would make the two engine benchmarks depend on their order: whichever ran second would find the home as the other left it. A separate empty home per child avoids that. The shared home keeps its state, and the new benchmark can run alone, before or after the others.

Making a home, pointing the environment at it and removing it are now needed in two places, so I put them into a small class, TemporaryHome. Its destructor removes the folder with everything in it, which also covers the early returns in Measure when a child fails. Copying is deleted, because two objects owning one path would remove the folder while the other still uses it. main uses the same class and keeps its behaviour: it returns 1 when the folder cannot be made, and the folder goes away when main returns.

The environment must change only for the child that gets the new home. Calling setenv in the parent would work, but the old values would have to be restored after each start, including on failure. TimeToFirstFrame instead takes an optional home, and the forked child calls Enter before execl. The child first inherits the shared home's variables and then overwrites the same two, so the parent and the later children are unaffected. A null home leaves the inherited environment alone, which is what the bare roles and the normal engine start use.

The time spent on housekeeping should not count as start-up. The measurements use manual time, and Measure creates the new home before it calls TimeToFirstFrame and destroys it at the end of the loop body, after SetIterationTime. Only the two setenv calls in the child fall inside the measured interval, and they are negligible next to starting a process and opening a window.

Measure chooses between the cases with an enumeration, ChildHome, because a bare true or false would say nothing at the call. The home itself lives in a std::optional, so the shared case creates no folder and passes a null pointer. If mkdtemp fails, the benchmark is skipped with its own message, as the existing text about a missing display would point at the wrong cause. The two bare benchmarks pass ChildHome::Shared with their present roles, so they measure the same starts as before.

Someone who compares results over time will notice two things. BM_FirstFrame_Engine may report a somewhat lower mean and a smaller deviation than older results, because the first start has left the sample, and there is one more benchmark in the output. The name BM_FirstFrame_Engine stays, since its figure is still the normal start that the comments describe. Selecting it also starts the engine eleven times for ten samples, and the new benchmark adds ten starts of its own.

This is a benchmark, so I would verify it by running it under Xvfb. With the filter set to the first-start benchmark alone, every repetition should succeed and no bench-startup folder should remain in /tmp. With BM_FirstFrame_Engine alone, the shared home should already hold the saved preferences when the first measured child starts. Without a display, both engine benchmarks should be skipped with an error instead of reporting a time.

@@ -10,6 +10,9 @@
 // waits 100 ms for one to answer that switch, in the engine as in the second
 // program. Each repetition starts this binary again as a child process in one
 // of the roles; the child reports the moment its first frame was presented.
+// The engine is measured in two benchmarks: a normal start, in a home where
+// the engine has run before and finds what that run saved, and a first start,
+// in a new empty home for every repetition. Their figures are never mixed.
 // Needs a display (run under Xvfb).
 
 #include "app/NBaseGame.h"
@@ -26,6 +29,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <sys/wait.h>
@@ -123,6 +127,34 @@
     return result;
 }
 
+// A new empty folder to serve as a home; it is removed, with everything the
+// children wrote into it, when this object goes.
+class TemporaryHome
+{
+public:
+    TemporaryHome() : Made(mkdtemp(Path) != nullptr) {}
+    ~TemporaryHome()
+    {
+        std::error_code ignored;
+        if (Made)
+            std::filesystem::remove_all(Path, ignored);
+    }
+    TemporaryHome(const TemporaryHome&) = delete;
+    TemporaryHome& operator=(const TemporaryHome&) = delete;
+
+    bool IsMade() const { return Made; }
+    // Makes it the home of this process and of those it starts from now on.
+    void Enter() const
+    {
+        setenv("HOME", Path, 1);
+        setenv("XDG_DATA_HOME", (std::string(Path) + "/data").c_str(), 1);
+    }
+
+private:
+    char Path[32] = "/tmp/bench-startup-XXXXXX"; // mkdtemp fills in the end
+    bool Made;
+};
+
 struct FirstFrame
 {
     double seconds = -1.0; // negative when the child failed
@@ -130,8 +162,10 @@
 };
 
 // Starts this program in the role and answers the seconds from the start to
-// its first presented frame and the child's CPU by then.
-FirstFrame TimeToFirstFrame(const char* role)
+// its first presented frame and the child's CPU by then. The child lives in
+// the home given, or in this process's own when home is null. Answers only
+// once the child has ended, so what it saves on its way out is there.
+FirstFrame TimeToFirstFrame(const char* role, const TemporaryHome* home)
 {
     int ends[2];
     if (pipe(ends) != 0)
@@ -141,6 +175,8 @@
     if (pid == 0)
     {
         close(ends[0]);
+        if (home != nullptr)
+            home->Enter();
         const std::string option = std::string(RoleOption) + role + ":" + std::to_string(ends[1]);
         execl("/proc/self/exe", "bench_startup", option.c_str(), static_cast<char*>(nullptr));
         _exit(127);
@@ -160,12 +196,27 @@
     return {presented - start, std::strtod(after, nullptr)};
 }
 
-void Measure(benchmark::State& state, const char* role)
+// The home the measured children live in.
+enum class ChildHome
+{
+    Shared, // this program's temporary home, the same one for every child
+    New,    // an empty one for each child
+};
+
+void Measure(benchmark::State& state, const char* role, ChildHome childHome)
 {
     double cpuSeconds = 0.0;
     for (auto _ : state)
     {
-        const FirstFrame frame = TimeToFirstFrame(role);
+        // Made before the child's clock starts and removed after the child
+        // has ended: neither counts as start-up time.
+        std::optional<TemporaryHome> newHome;
+        if (childHome == ChildHome::New && !newHome.emplace().IsMade())
+        {
+            state.SkipWithError("no temporary home could be made for the child");
+            return;
+        }
+        const FirstFrame frame = TimeToFirstFrame(role, newHome ? &*newHome : nullptr);
         if (frame.seconds < 0.0)
         {
             state.SkipWithError("the child process failed (is there a display?)");
@@ -178,10 +229,30 @@
     state.counters["process_cpu"] = benchmark::Counter(cpuSeconds * 1e3, benchmark::Counter::kAvgIterations);
 }
 
-void BM_FirstFrame_BareSDL(benchmark::State& state) { Measure(state, "bare"); }
-void BM_FirstFrame_BareSDLDesktop(benchmark::State& state) { Measure(state, "desktop"); }
-void BM_FirstFrame_Engine(benchmark::State& state) { Measure(state, "engine"); }
-
+void BM_FirstFrame_BareSDL(benchmark::State& state) { Measure(state, "bare", ChildHome::Shared); }
+void BM_FirstFrame_BareSDLDesktop(benchmark::State& state) { Measure(state, "desktop", ChildHome::Shared); }
+
+// A normal start. The engine first runs once unmeasured in the shared home,
+// so that every measured start finds the preferences saved. Called once for
+// each repetition; only the first call that succeeds needs that extra run.
+void BM_FirstFrame_Engine(benchmark::State& state)
+{
+    static bool ranBefore = false;
+    if (!ranBefore)
+        ranBefore = TimeToFirstFrame("engine", nullptr).seconds >= 0.0;
+    if (!ranBefore)
+    {
+        state.SkipWithError("the engine's unmeasured start failed (is there a display?)");
+        return;
+    }
+    Measure(state, "engine", ChildHome::Shared);
+}
+
+// A player's very first start: nothing saved by an earlier run.
+void BM_FirstFrame_EngineFirstStart(benchmark::State& state) { Measure(state, "engine", ChildHome::New); }
+
+BENCHMARK(BM_FirstFrame_EngineFirstStart)->Iterations(1)->Repetitions(10)->UseManualTime()->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstFrame_BareSDL)->Iterations(1)->Repetitions(10)->UseManualTime()->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstFrame_BareSDLDesktop)->Iterations(1)->Repetitions(10)->UseManualTime()->ReportAggregatesOnly(true)
@@ -207,18 +278,14 @@
             return RunEngine(fd);
         return 2;
     }
-    // The engine's children write their preferences and logs into a
-    // temporary home, the same one for every run (after the first, a normal
-    // start with the preferences present).
-    char home[] = "/tmp/bench-startup-XXXXXX";
-    if (mkdtemp(home) == nullptr)
-        return 1;
-    setenv("HOME", home, 1);
-    setenv("XDG_DATA_HOME", (std::string(home) + "/data").c_str(), 1);
+    // The children write their preferences and logs into this temporary home,
+    // the same one for every child that is not given a new one of its own.
+    const TemporaryHome home;
+    if (!home.IsMade())
+        return 1;
+    home.Enter();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::error_code ignored;
-    std::filesystem::remove_all(home, ignored);
     return 0;
 }
